The metadata tests check readProperties and writeProperties, but embedExif, which Metadata.h also offers, has no check here at all. A mistake in it could lose tags, damage pixels or accept a block that a JPEG cannot hold.

Please cover embedExif for JPEG and PNG. An embedded block should read back with the same properties, replace the block that was there, and leave the pixels alone. HEIC and WebP pictures, files that are cut off, and blocks one byte over the JPEG limit should be refused with the documented error. The existing checks should stay as they are.

Metadata.h declares three functions: readProperties, writeProperties and embedExif. The tests go through the first two only. embedExif has a contract of its own: it replaces the Exif block of a JPEG or PNG, does not touch the pixels, gives `corrupt` for damaged segments or chunks, and gives `unsupported` for other formats and for a block that does not fit. None of these statements is checked on the function itself.

writeProperties probably ends in embedExif, so the ordinary path is likely exercised indirectly. That does not help with the parts of the contract that writeProperties hides. A caller of writeProperties never chooses the block, never hands in a block from another file, and cannot easily reach an exact block size. The documented difference between the two functions is also lost: writing adds to the tags that exist, while embedding replaces the block.

The size limit shows the gap best. The present test writes four texts of 19000 bytes each, which is 76000 bytes, and expects `unsupported` for a JPEG. The header states that a JPEG takes 65527 bytes. An implementation that stopped at 60000 bytes, or one that allowed 65530, would pass the present check just as well. Only a block of a chosen size can pin the number down.

I want to test through complete pictures and not through hand-made Exif bytes. readHeader already returns the block in `exif`, starting at its TIFF header, and embedExif takes a block as a span of bytes. So the tests can take a block out of one picture and put it into another. This needs no byte tables, and the expected values stay the dictionaries that the tests already use.

Two small helpers are enough. exifOf gives the block of a picture, or an empty one where the picture cannot be read. withExif reads the header to learn the format, calls embedExif, and turns the resulting bytes into a `Data`, so that part, opened and readProperties can take it directly. It passes errors on unchanged, because several checks are about which error comes back. Its return type is `ImageResult<Data>`, the same as that of writeProperties, so the tests can dereference it or ask for its error in the way they already do.

The first test is the natural place for the positive case, since it already has large `exif`, `tiff` and `gps` dictionaries and a written picture in each format. I take the block of each written picture and embed it into a fresh JPEG and a fresh PNG, which gives four combinations. Each must return all three dictionaries unchanged, and the letters must still read "RGB/CMY". Crossing the formats matters, because the block has to start at the TIFF header in both, and a leftover JPEG prefix would show up as soon as the block went into a PNG.

Replacement needs a test of its own. I start with a picture whose {TIFF} holds Make "One" and Model "Two", and embed a block that holds Model "Three", a lens and Orientation 6. If embedding merged in the way writing does, Make "One" would still be there. The expected {TIFF} is exactly Model "Three" and Orientation 6, and the header must read the orientation as `right`. Putting the first block back must restore Make and Model, remove the orientation, and leave no {Exif} dictionary behind.

In that test I compare the {Exif} part with the one read from the source picture, and I do not spell it out. The point is that the block means the same in its new place. I do not want to claim anything new about which further tags a writer may put beside a lens model. A separate check confirms that LensModel is really there, so that two empty dictionaries cannot pass as equal.

The same test also writes to a picture after a block has been embedded. Writing Make "Four" must give Make "Four", Model "Three" and Orientation 6. This shows that the embedded block is a normal starting point for writeProperties, which is how an application would use the two functions together.

The top level needs one more check, because it mixes facts about the pixels with facts from the block. I embed the block of the 24 by 16 picture with Orientation 8 into a JPEG made from the letters "RG" at 8 pixels each. The result must report Orientation 8, yet PixelWidth 16 and PixelHeight 8. A target with the same size as the source could not tell whether the size came from the pixels or travelled with the block. I leave the top-level DPI values out, since a file may state its density outside of the Exif block too, and I check the resolution through {TIFF} instead.

For refused formats, the HEIC fixture is already at hand. Embedding its own block into it must give `unsupported`, just as writeProperties does. Its block can still go into a JPEG, where DateTimeOriginal must read "2024:05:01 14:03:20". I also use a WebP picture made by webpOf, so that the rule about other formats does not rest on one fixture, and I check both writeProperties and embedExif on it.

Damage is harder to choose well, because the error should follow from the container structure alone. I keep the first 16 bytes of each plain picture. In a PNG these are the 8-byte signature followed by the length and type of the first chunk, so the chunk's content is missing. In a JPEG the cut should fall inside the first segment: a usual JFIF segment ends at byte 20, and a quantization table runs further. These checks call embedExif directly with the format of the whole picture. withExif would first read the header of the cut file and might return that error, which would say nothing about embedExif. The whole picture is embedded with the same arguments beside it, so the refusal can only come from the cut.

For the exact limit I take a small valid block and lengthen it with zeros to 65527 bytes. Nothing in the block points to those zeros, so it still describes Make "One". The number follows from the 16-bit segment length: of 65535 bytes, 2 go to the length itself and 6 to the Exif identifier. That size must succeed, with the tag and the pixels intact. One more zero makes 65528 bytes, which must give `unsupported` for the JPEG, while a PNG takes the same block and still returns the tag.

I leave two things out on purpose. The contract does not say what an empty block means to embedExif, so I assert nothing about it. I also do not compare whole files byte for byte after embedding, because the position of the block inside the file is not promised. The comment at the top of the file should mention the new helpers and the cases they serve, since it lists what the tests cover. The existing expectations stay as they are.

@@ -6,6 +6,9 @@
  * written with. They also cover GPS signs moving into the reference letters, entries that are
  * dropped, merging with properties already there, top-level keys derived from the picture, a HEIC
  * file that can be read but not written, repair of text encoding, and a size limit for JPEG.
+ * exifOf takes the Exif block out of a picture, and withExif embeds one into another picture. With
+ * them the tests check that an embedded block replaces the one that is there, leaves the pixels
+ * alone, and is refused for other formats, for files that are cut off and where it does not fit.
  */
 #include "device/imaging/metadata/Metadata.h"
 
@@ -37,6 +40,22 @@
   const auto picture = writeProperties(plainJpeg(), {{std::string(key), written}});
   // A failed write turns into a dictionary that no expected value matches.
   return picture ? part(*picture, key) : Dictionary{{"the writing", "failed"}};
+}
+
+/// The Exif block of the picture, from its TIFF header on.
+EncodedBytes exifOf(const Data& picture) {
+  const auto header = readHeader(picture.bytes());
+  // A picture that cannot be read gives an empty block, like one that has no metadata.
+  return header ? header->exif : EncodedBytes();
+}
+
+/// The picture with that Exif block in the place of its own. Errors are passed on as they are.
+ImageResult<Data> withExif(const Data& picture, Bytes exif) {
+  const auto header = readHeader(picture.bytes());
+  if (!header) return header.failure();
+  auto encoded = embedExif(picture.bytes(), header->format, exif);
+  if (!encoded) return std::move(encoded).failure();
+  return Data(*std::move(encoded));
 }
 
 TEST(MetadataTest, WhatIsWrittenIsReadAgainInTheSameKinds) {
@@ -88,6 +107,17 @@
     EXPECT_EQ(part(*written, "{GPS}"), gps);
     // The pixels must survive the write.
     EXPECT_EQ(lettersOf(opened(*written), 8), "RGB/CMY");
+    // All three dictionaries stand in one block, which says the same inside of either format.
+    const EncodedBytes block = exifOf(*written);
+    EXPECT_FALSE(block.empty());
+    for (const Data& target : {plainJpeg(), plainPng()}) {
+      const auto embedded = withExif(target, block);
+      ASSERT_TRUE(embedded);
+      EXPECT_EQ(part(*embedded, "{Exif}"), exif);
+      EXPECT_EQ(part(*embedded, "{TIFF}"), tiff);
+      EXPECT_EQ(part(*embedded, "{GPS}"), gps);
+      EXPECT_EQ(lettersOf(opened(*embedded), 8), "RGB/CMY");
+    }
   }
 }
 
@@ -155,6 +185,50 @@
   EXPECT_EQ(*writeProperties(second, {}), *writeProperties(second, {{"Depth", 8}}));
 }
 
+TEST(MetadataTest, EmbeddingReplacesTheBlockThatIsThere) {
+  const Dictionary firstTiff{{"Make", "One"}, {"Model", "Two"}};
+  const Dictionary secondTiff{{"Model", "Three"}, {"Orientation", 6}};
+  const Dictionary addedTiff{{"Make", "Four"}, {"Model", "Three"}, {"Orientation", 6}};
+  for (const Data& plain : {plainJpeg(), plainPng()}) {
+    const Data first = *writeProperties(plain, {{"{TIFF}", firstTiff}});
+    const Data second =
+        *writeProperties(plain, {{"{TIFF}", Dictionary{{"Model", "Three"}}},
+                                 {"{Exif}", Dictionary{{"LensModel", "Software lens"}}},
+                                 {"Orientation", 6}});
+    // Unlike writing, embedding keeps nothing of the old block: Make is gone.
+    const Data replaced = *withExif(first, exifOf(second));
+    EXPECT_EQ(part(replaced, "{TIFF}"), secondTiff);
+    EXPECT_EQ(part(replaced, "{Exif}"), part(second, "{Exif}"));
+    EXPECT_EQ(part(replaced, "{Exif}").at("LensModel"), Value("Software lens"));
+    EXPECT_EQ(readHeader(replaced.bytes())->orientation, UIImageOrientation::right);
+    // Writing adds to an embedded block as to any other.
+    const Data added = *writeProperties(replaced, {{"{TIFF}", Dictionary{{"Make", "Four"}}}});
+    EXPECT_EQ(part(added, "{TIFF}"), addedTiff);
+    // The first block brings back its own tags, and takes the lens and the orientation away.
+    const Data restored = *withExif(replaced, exifOf(first));
+    EXPECT_EQ(part(restored, "{TIFF}"), firstTiff);
+    EXPECT_EQ(part(restored, "{Exif}"), Dictionary());
+    EXPECT_EQ(readHeader(restored.bytes())->orientation, UIImageOrientation::up);
+    EXPECT_EQ(lettersOf(opened(restored), 8), "RGB/CMY");
+  }
+}
+
+TEST(MetadataTest, ABlockNeedsAWholeJpegOrPng) {
+  const EncodedBytes block =
+      exifOf(*writeProperties(plainJpeg(), {{"{TIFF}", Dictionary{{"Make", "One"}}}}));
+  // A WebP has a header that can be read, but neither function writes to it.
+  const Data webp = webpOf(bitmapOfLetters("RGB/CMY", 8));
+  EXPECT_EQ(writeProperties(webp, {}).error(), ImageError::unsupported);
+  EXPECT_EQ(withExif(webp, block).error(), ImageError::unsupported);
+  for (const Data& plain : {plainJpeg(), plainPng()}) {
+    // The format is that of the whole picture, so that only embedExif judges the bytes. The first
+    // 16 of them end inside of the first segment of the JPEG and the first chunk of the PNG.
+    const PictureFormat format = readHeader(plain.bytes())->format;
+    EXPECT_TRUE(embedExif(plain.bytes(), format, block));
+    EXPECT_EQ(embedExif(plain.bytes().first(16), format, block).error(), ImageError::corrupt);
+  }
+}
+
 TEST(MetadataTest, TheTopLevelDescribesThePicture) {
   const Data written = *writeProperties(
       plainJpeg(), {{"Orientation", 8}, {"DPIWidth", 300.0}, {"DPIHeight", 150.0}});
@@ -172,6 +246,14 @@
                                                   {"XResolution", 300.0},
                                                   {"YResolution", 150.0}}}};
   EXPECT_EQ(*readProperties(written), expected);
+  // An embedded block brings its orientation and resolution along, but the size is still that of
+  // the pixels. The target is smaller than the picture that the block comes from.
+  const Data smaller = jpegOf(bitmapOfLetters("RG", 8));
+  const Dictionary embedded = *readProperties(*withExif(smaller, exifOf(written)));
+  EXPECT_EQ(embedded.at("Orientation"), Value(8));
+  EXPECT_EQ(embedded.at("PixelWidth"), Value(16));
+  EXPECT_EQ(embedded.at("PixelHeight"), Value(8));
+  EXPECT_EQ(embedded.at("{TIFF}"), expected.at("{TIFF}"));
   // Bytes that are no picture give no properties.
   EXPECT_FALSE(readProperties(Data::copyOf("no picture")));
 }
@@ -186,6 +268,12 @@
   EXPECT_EQ(properties.at("Orientation"), Value(1));
   EXPECT_EQ(part(heic, "{Exif}").at("DateTimeOriginal"), Value("2024:05:01 14:03:20"));
   EXPECT_EQ(writeProperties(heic, {}).error(), ImageError::unsupported);
+  // Not even its own block can be embedded into it, while a JPEG takes that block.
+  const EncodedBytes block = exifOf(heic);
+  EXPECT_EQ(withExif(heic, block).error(), ImageError::unsupported);
+  const auto jpeg = withExif(plainJpeg(), block);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(part(*jpeg, "{Exif}").at("DateTimeOriginal"), Value("2024:05:01 14:03:20"));
 }
 
 TEST(MetadataTest, TextOfUnknownEncodingComesOutAsUtf8) {
@@ -209,6 +297,21 @@
        Dictionary{{"Artist", text}, {"Copyright", text}, {"Model", text}, {"Software", text}}}};
   EXPECT_EQ(writeProperties(plainJpeg(), huge).error(), ImageError::unsupported);
   EXPECT_TRUE(writeProperties(plainPng(), huge));
+  // A segment has room for a block of 65527 bytes: 65535 less the length itself and the six bytes
+  // that announce Exif. The zeros behind the small block change nothing of what it says.
+  const Dictionary tiff{{"Make", "One"}};
+  EncodedBytes block = exifOf(*writeProperties(plainJpeg(), {{"{TIFF}", tiff}}));
+  block.resize(65527);
+  const auto full = withExif(plainJpeg(), block);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(part(*full, "{TIFF}"), tiff);
+  EXPECT_EQ(lettersOf(opened(*full), 8), "RGB/CMY");
+  // One byte more is too much for the JPEG, but not for the PNG.
+  block.push_back(0);
+  EXPECT_EQ(withExif(plainJpeg(), block).error(), ImageError::unsupported);
+  const auto png = withExif(plainPng(), block);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(part(*png, "{TIFF}"), tiff);
 }
 
 }  // namespace
